KCurveChart lets its owner switch mouse dragging off, but the curve chart tests do not cover that switch. If it stopped working, a fixed chart could be panned unnoticed. Test that a drag leaves both axis ranges alone while dragging is off, and pans again once it is back on.

KCurveChart declares setDragEnabled beside setScrollEnabled and setZoomEnabled, and dragging is on by default. The fixture sends mouse input through Mouse, and Click combines a press and a release at a single position. Nothing next to Click describes a whole drag, and no case here sets the drag switch to false. A chart that ignored the switch would therefore still pass.

I give the fixture a Drag method next to Click. It sends a press at the start position, a move to the end position and a release there. The new test runs the same gesture twice, so naming it once keeps the two halves identical and leaves the switch as the only difference between them. I could call KCurveChart's public pan directly, but that would skip the mouse handlers, and the switch probably takes effect there. Tests that already spell out their mouse events can stay as they are.

The test drags from (200, 100) to (230, 120). With dragging off, the key and value ranges must both still be exactly 0 to 20, so QCOMPARE fits. With dragging on again, the key range must go down by 30 / keyScale and the value range must go up by 20 / valueScale. If both scales were 20 pixels per unit, for example, the key range would become -1.5 to 18.5 and the value range 1 to 21. These results come from floating-point arithmetic, so they go through Near.

The second half matters because a drag that never reached the chart would also leave the ranges alone. Seeing the same gesture pan afterwards shows that the switch held the chart still the first time. I read both scales before the first drag. Panning moves a range without changing its span, so the scales should still hold for the second drag. I leave the wheel and clicks out of this test, because they have switches of their own.

@@ -66,6 +66,13 @@
     {
         Mouse(QEvent::MouseButtonPress, pos);
         Mouse(QEvent::MouseButtonRelease, pos);
+    }
+    // A whole left-button drag: press at from, one move to to, release there.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
     void Wheel(int delta, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -441,6 +448,22 @@
         c.Mouse(QEvent::MouseMove, QPoint(230, 120), Qt::ControlModifier);
         c.Mouse(QEvent::MouseButtonRelease, QPoint(230, 120));
         QCOMPARE(c.Key(), Range(0, 20));
+    }
+
+    void dragDisabledKeepsTheRanges()
+    {
+        Chart c;
+        const double keyScale = c.chart.keyTicker()->scale();
+        const double valueScale = c.chart.valueTicker()->scale();
+        c.chart.setDragEnabled(false);
+        c.Drag(QPoint(200, 100), QPoint(230, 120));
+        QCOMPARE(c.Key(), Range(0, 20));
+        QCOMPARE(c.Value(), Range(0, 20));
+        // The same drag pans once dragging is on again, so it was the switch that held the chart.
+        c.chart.setDragEnabled(true);
+        c.Drag(QPoint(200, 100), QPoint(230, 120));
+        QVERIFY(Near(c.Key(), Range(-30 / keyScale, 20 - 30 / keyScale)));
+        QVERIFY(Near(c.Value(), Range(20 / valueScale, 20 + 20 / valueScale)));
     }
 
     void wheelScrollsTenthOfWidth()
